The SDL host handles failures from SDL badly. When the window or renderer cannot be created, the error is SDL's bare text, with no hint of which step failed. When the texture cannot be created, the host still reports a successful start and shows nothing. While running, a refused texture, scaling, fullscreen switch or frame passes silently, and a lost frame is not tried again until the desktop next changes. Startup should fail when there is no texture, errors should say what SDL could not do, and running failures should be reported without flooding standard error, with lost pictures retried.

The host treats SDL's failures unevenly. At startup it checks the window and the renderer and passes SDL_GetError on as the reason, but it creates the texture after that check and never looks at the result. It then calls host.started(true) whatever SDL_CreateTexture returned. The loop ignores the results of SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy, SDL_RenderSetLogicalSize and SDL_SetWindowFullscreen altogether.

The startup case is the worst of these, because the caller gets a wrong answer. start_sdl_host promises false without a display, with the reason in its error string, and the code that starts hosts relies on that result. With a null texture it gets true, and the person at the screen gets a window in which the desktop never appears. A host that cannot draw has not come up, so the texture belongs in the same check as the window and the renderer.

The message itself also needs work. If SDL's reason is, for example, "Out of memory", that is the whole of why today, and it does not tell whether the window or the renderer was refused. With the new wording a refused renderer gives "SDL cannot create the window's software renderer: Out of memory". I put the wording in one helper, refusal, which the running failures share. If SDL has no text to give, the helper leaves out the colon instead of ending the sentence with nothing.

SDL keeps a single last error, and a successful call does not clear it. So the text is only meaningful straight after a refusal, and clean-up calls may overwrite it. The present code already copies the reason before destroying the window, and I keep that order. The clean-up also has to destroy the renderer now, because a refused texture is the first startup failure that can occur with a renderer in existence.

In the loop, the cause of a lost picture is that shown = gen runs before anything is drawn. Suppose generation() is 42, shown is 41 and SDL_RenderCopy fails. Today shown becomes 42, the next pass sees equal values, and the window keeps its stale picture until some program changes the desktop again. If shown moves to 42 only after the frame has gone through, it stays at 41 and the picture remains due. A change that happens during composition is still noticed, since gen is read beforehand as it is now.

Leaving the picture due brings a new problem: with the 15 ms delay, a permanent failure would compose the whole desktop again on nearly every pass. The host deliberately uses the software renderer to spare the CPU, so that would be a poor trade. I therefore wait 500 ms after a refusal before the next attempt, measured with SDL_GetTicks64, which the SDL table already offers. The loop itself keeps its pace, so input and closing the window are handled as promptly as before.

A mode switch needs more than a retry of the drawing calls. Today the old texture is destroyed and the replacement is stored unchecked. If, say, a switch to 1024 x 768 gets a null texture, every later update and copy fails against it, and only another mode switch can bring the desktop back. I let the switch drop the texture and set tex to null, and the drawing step creates one whenever it is missing. That gives the first attempt and the later ones the same path. Since tex can now be null when the loop ends, the final clean-up checks it too.

I considered ending the host when a frame or a texture is refused while running. The code speaks against it: closing the host window is how the machine is switched off, and a host that vanished by itself would leave the programs running with no screen and no input. A refused frame may well be temporary, so going on and trying again is the milder answer. At startup nothing depends on the host yet, and there a plain failure is right.

The scaling and fullscreen calls are different, because the desktop can still be shown without them. If SDL_RenderSetLogicalSize is refused, the picture is still stretched to fill its area but may lose its proportions, and mouse positions may be off; if SDL_SetWindowFullscreen is refused, the window keeps its old state. Neither justifies stopping, so both are reported through w32::machine::report, which writes to standard error after the program's name. Each is attempted once per mode switch, and scaling once more at startup, so these reports need no limit of their own.

Refused frames do need one, since a lasting failure comes round every half second. A failing flag lets the first refusal through and silences the rest until a picture has been shown. The mode switch clears the flag and the pending wait, so the new mode is tried at once and its own failure is named even if the previous mode was already failing. SDL_RenderPresent returns nothing in SDL2, so a problem that only arises there still cannot be detected by this check.

On the successful path the same drawing calls reach SDL for each frame in the same order, and shown ends at the same value. Two small differences in order remain: the first texture is created before the logical size is set, and after a switch the new texture comes after the fullscreen call. Neither should matter, because the texture's size comes from w and h and not from the window. When a step of a frame is refused, the later steps are skipped, so a cleared but empty picture is not presented.

The existing expectation that start_sdl_host returns true under a working display should hold unchanged. New tests would need a way to make single SDL calls fail. They should pin down that a refused texture gives false with a reason naming the texture, that a refused copy leaves the picture due and is retried after the pause, and that repeated refusals produce one report until a frame succeeds. Whether w32::machine::report is safe to call from the host's thread still has to be checked; as it only writes a message, it probably is.

@@ -23,6 +23,41 @@
 
 HostThread g_host;
 
+constexpr char kCreateTexture[] = "create the desktop's texture";
+// The pause before a picture that SDL refused is tried again.
+constexpr uint64_t kRetryMs = 500;
+
+// The message for a call SDL refused: what it was for and SDL's own reason. To be made right
+// after that call, since SDL keeps only its last error.
+std::string refusal(const sdl::Library& sdl, const char* what) {
+  const std::string why = sdl.SDL_GetError();
+  return std::string("SDL cannot ") + what + (why.empty() ? why : ": " + why);
+}
+
+// The texture the desktop's picture goes through; null when SDL refuses it.
+SDL_Texture* create_texture(const sdl::Library& sdl, SDL_Renderer* ren, int w, int h) {
+  return sdl.SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// Maps the desktop's coordinates onto the window. A refusal is reported and the host goes on:
+// the desktop can still be shown, only unscaled.
+void fit_desktop(const sdl::Library& sdl, SDL_Renderer* ren, int w, int h) {
+  if (sdl.SDL_RenderSetLogicalSize(ren, w, h) != 0)
+    w32::machine::report(refusal(sdl, "scale the desktop to its window"));
+}
+
+// Puts the composed desktop on the window. Null when SDL took every step, else what the
+// refused step was for.
+const char* show_frame(const sdl::Library& sdl, SDL_Renderer* ren, SDL_Texture* tex,
+                       const gdi::Surface& frame) {
+  if (sdl.SDL_UpdateTexture(tex, nullptr, frame.pixels.data(), frame.width * 4) != 0)
+    return "update the desktop's texture";
+  if (sdl.SDL_RenderClear(ren) != 0) return "clear the desktop's window";
+  if (sdl.SDL_RenderCopy(ren, tex, nullptr, nullptr) != 0) return "draw the desktop's picture";
+  sdl.SDL_RenderPresent(ren);
+  return nullptr;
+}
+
 void run(HostThread& host) {
   std::string error;
   const sdl::Library* lib = sdl::library(&error);
@@ -42,20 +77,25 @@
                                          SDL_WINDOWPOS_CENTERED, int(w * scale), int(h * scale), 0);
   // The software renderer: a machine without a GPU must not spin a GL rasteriser on the CPU.
   SDL_Renderer* ren = win ? sdl.SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  if (!win || !ren) {
-    const std::string why = sdl.SDL_GetError();
+  SDL_Texture* tex = ren ? create_texture(sdl, ren, w, h) : nullptr;
+  if (!tex) {
+    // Read before the clean-up, whose calls may set an error of their own.
+    const std::string why = refusal(sdl, !win   ? "open the desktop's window"
+                                         : !ren ? "create the window's software renderer"
+                                                : kCreateTexture);
+    if (ren) sdl.SDL_DestroyRenderer(ren);
     if (win) sdl.SDL_DestroyWindow(win);
     sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
     host.started(false, why);
     return;
   }
-  sdl.SDL_RenderSetLogicalSize(ren, w, h);
-  SDL_Texture* tex =
-      sdl.SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  fit_desktop(sdl, ren, w, h);
   sdl.SDL_StartTextInput();
   host.started(true);
   gdi::Surface frame;
   uint64_t shown = 0;
+  uint64_t retry_at = 0;  // in SDL's ticks; no picture is tried before
+  bool failing = false;   // the last picture was refused, and that has been reported
   while (host.running()) {
     SDL_Event e;
     while (sdl.SDL_PollEvent(&e)) {
@@ -90,28 +130,41 @@
     if (nw != w || nh != h) {
       w = nw;
       h = nh;
-      sdl.SDL_DestroyTexture(tex);
-      tex = sdl.SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-      sdl.SDL_RenderSetLogicalSize(ren, w, h);
+      // The next picture creates the texture of the new size.
+      if (tex) sdl.SDL_DestroyTexture(tex);
+      tex = nullptr;
+      fit_desktop(sdl, ren, w, h);
       // A switched mode fills the monitor (the logical size keeps the aspect); the machine's
       // own mode brings the window back.
       const bool switched = w != w32::machine::screen_width() || h != w32::machine::screen_height();
-      sdl.SDL_SetWindowFullscreen(win, switched ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      if (sdl.SDL_SetWindowFullscreen(win, switched ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        w32::machine::report(refusal(sdl, switched ? "fill the monitor with the desktop"
+                                                   : "bring the desktop's window back"));
       shown = 0;
+      retry_at = 0;
+      failing = false;
     }
     uint64_t gen = generation();
-    if (gen != shown) {
-      shown = gen;
-      compose_desktop(frame);
-      sdl.SDL_UpdateTexture(tex, nullptr, frame.pixels.data(), frame.width * 4);
-      sdl.SDL_RenderClear(ren);
-      sdl.SDL_RenderCopy(ren, tex, nullptr, nullptr);
-      sdl.SDL_RenderPresent(ren);
+    if (gen != shown && sdl.SDL_GetTicks64() >= retry_at) {
+      const char* refused = kCreateTexture;
+      if (tex || (tex = create_texture(sdl, ren, w, h))) {
+        compose_desktop(frame);
+        refused = show_frame(sdl, ren, tex, frame);
+      }
+      if (!refused) {
+        shown = gen;
+        failing = false;
+      } else {
+        // The picture stays due; a lasting failure is named once, not at every attempt.
+        if (!failing) w32::machine::report(refusal(sdl, refused));
+        failing = true;
+        retry_at = sdl.SDL_GetTicks64() + kRetryMs;
+      }
     }
     sdl.SDL_Delay(15);
   }
   sdl.SDL_StopTextInput();
-  sdl.SDL_DestroyTexture(tex);
+  if (tex) sdl.SDL_DestroyTexture(tex);
   sdl.SDL_DestroyRenderer(ren);
   sdl.SDL_DestroyWindow(win);
   sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
